After a failed load run, the notes from CheckRun say who left address locks and logged-on marks behind, but for lost updates, refused saves, table locks left and unrecovered connections there is only a count. Whoever investigates has to search the journals and the database by hand. The notes should also name the address, value and workers of a lost update, the message of refused saves with a first example, the holders of table locks, and the workers without a connection. Long series should stay readable, with the rest counted. Figures and existing note texts stay unchanged.

CheckRun fills two kinds of result: counters such as f.lost and f.refused, and the list f.notes, which LoadCheck.h describes as what was left and by whom. The two are not in step. When f.locksLeft is positive, a note gives the lowest and highest SEMAPHORE among the held rows of ADRESSEN, and f.marksLeft gets a note too. For lost updates, refused saves and unrecovered connections, the code that counts them only increments an integer.

That is awkward because the missing details are in hand at the moment of counting. In the loop over reported, the address is in nr, the value and the worker are in s, and firstWriter knows who wrote the value before. In the journal loop, worker and e.text stand next to ++f.refused. All of it is dropped, so the reader of a failed run learns that there were, say, two lost updates but not where to start looking.

The header already provides the right outlet. RunFigures has notes as a QStringList, and the harness receives the whole structure from CheckRun, so it probably prints the notes with the rest. I therefore need no new member and no change to the header. The alternative, putting details into the strings of Failures, is worse: those are short statements built from figures, and the harness uses them to decide whether a run failed.

For lost updates there are two cases, and they need different wording. A value below 1 or above stored never landed or was overwritten by a lower counter, so the useful facts are the value, its worker and the stored counter. A value that is already in landed was reported twice, so the useful facts are the value and both workers. For the second case I also say when both are the same user, since the code already works that out for f.lostSameUser.

Take address 1 with 5 stored, where worker 1 reports 1 and 2 and worker 2 reports 2, 4 and 7. Today f.lost becomes 2 and this loop leaves no note. Afterwards f.lost is still 2, and the notes gain "address 1: value 2 reported by workers 1 and 2" and "address 1: value 7 of worker 2 lost, stored counter 5". If both workers logged on with the same user number, the first of these ends in ", same user".

The wording for duplicates must not claim an order in time. firstWriter is the first in reading order, which follows the file names, as the comment above the loop says. So the note lists both workers side by side and does not call one of them the victim. The comparison with the defaults -1 and -2 stays exactly as it is; I only keep its result in a bool so that the counter and the note use the same answer.

Volume is the main risk. If the record lock is really broken, one address can lose hundreds of saves, and one line for each would bury everything else. I want a small helper that keeps the first five notes and counts the remainder. With seven duplicates at address 1, f.lost is 7, five notes name their values, and a sixth says "2 more lost updates of address 1". The helper is created per address, so a bad first address cannot use up the room of the next one.

Refused saves need a different treatment. Their text holds the messages shown, and the same message probably comes back many times during a run. Keeping the first five entries in reading order could show one message five times and hide a second, rarer one. I therefore group them by message in a QMap, with a count and the worker and address of the first entry, and write one note per message.

As an example, suppose worker 1 is refused at address 3 and worker 2 at address 4, both with the text "row changed". Today f.refused is 2 and the text is lost. Afterwards the note reads "saves refused: 2, first of worker 1 at address 3: row changed". Messages that contain a varying name or number do not group well, so this list gets the same limit of five, with the number of further messages after it. An entry without text is shown as "no message", so that the line does not end in a bare colon.

The refusal text comes from outside and may contain a percent sign followed by a digit. With chained calls of arg, such a sequence in an earlier argument would be taken as a placeholder by the next call. The overload of arg that takes several strings replaces all markers in one pass, so I convert the numbers with QString::number and pass everything in one call. The address in this note relies on the worker having written it with its refused event; the journal format has a field for it, but whether every writer fills it still has to be checked.

For unrecovered connections a single line is enough: the worker numbers joined by commas, in the order in which the journals are read. There is no further detail worth keeping, because the rest stands in the journal of that worker. If a worker recorded the event twice, its number appears twice, which matches the counter f.unrecovered. This list needs no limit, since it stays on one line and probably grows only with the number of workers.

For table locks I want the same kind of note as for address locks, with the holders taken from DBINFO. The present note builds its two queries inline, and copying them would double that block. A helper that takes the table name and returns the lowest and highest holder serves both tables. It uses the same kHeld condition, so it looks at the same rows as before, and the text after "locks left by: " comes out unchanged. The extra queries on DBINFO run only when f.tableLocksLeft is positive.

The order of the notes deserves a thought. Refusals and unrecovered workers come first, because they are known once the journals are read. Lost updates follow address by address inside the loop, and the table lock note goes between those for address locks and marks. The notes that exist today keep their order among themselves. A run without any of these problems gets no additional note, because the helper appends nothing when it is empty and the other two are guarded by a condition.

A test should set up a folder with a few small journals and a database with one hot address. It should pin down the two lost-update texts from the example, the ", same user" ending, the remainder line with seven duplicates, and the grouping of two equal refusal messages. It should also set a holder in DBINFO and expect its name in the note, and check that f.lost, f.lostSameUser, f.refused and f.unrecovered have the same values as before. A clean run should show none of the new notes.

@@ -40,12 +40,53 @@
 const QString kHeld =
     QStringLiteral("not (SEMAPHORE = ' ' or SEMAPHORE = '' or SEMAPHORE is null)");
 
+// The lowest and the highest holder among the held rows of a table.
+QString Holders(RawOdbc& raw, const QString& table) {
+    const QString from = QStringLiteral(" from ") + table + QStringLiteral(" where ") + kHeld;
+    return raw.FetchString(QStringLiteral("select min(SEMAPHORE)") + from) +
+           QStringLiteral(" ... ") +
+           raw.FetchString(QStringLiteral("select max(SEMAPHORE)") + from);
+}
+
+// The refused saves that showed the same message; worker and address are those of the first one
+// in reading order.
+struct Refusal {
+    int count = 0;
+    int worker = 0;
+    long tesNr = 0;
+};
+
+// Notes of one kind. Only the first few are kept and the rest are counted, since a broken record
+// lock can lose hundreds of saves and the notes are meant to be read.
+class CappedNotes {
+public:
+    void Add(const QString& note) {
+        if (m_kept.size() < kMost)
+            m_kept << note;
+        else
+            ++m_more;
+    }
+    // Appends the kept notes and, if there were more, their number followed by the given kind.
+    void AppendTo(QStringList& notes, const QString& kind) const {
+        notes << m_kept;
+        if (m_more > 0)
+            notes << QStringLiteral("%1 more %2").arg(QString::number(m_more), kind);
+    }
+
+private:
+    static constexpr int kMost = 5;
+    QStringList m_kept;
+    int m_more = 0;
+};
+
 } // namespace
 
 RunFigures CheckRun(RawOdbc& raw, SqlDialect dialect, const QString& folder, int hot) {
     RunFigures f;
-    QMap<long, QList<Save>> saves; // by address
-    QHash<int, long> userOf;       // worker -> user number
+    QMap<long, QList<Save>> saves;   // by address
+    QHash<int, long> userOf;         // worker -> user number
+    QMap<QString, Refusal> refusals; // by message
+    QStringList unrecovered;         // worker numbers
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList({QStringLiteral("journal-*.txt")}, QDir::Files, QDir::Name)) {
@@ -55,9 +96,14 @@
                 userOf[worker] = e.value;
             else if (e.event == QLatin1String("saved"))
                 saves[e.tesNr] << Save{e.value, worker};
-            else if (e.event == QLatin1String("refused"))
+            else if (e.event == QLatin1String("refused")) {
                 ++f.refused;
-            else if (e.event == QLatin1String("held"))
+                Refusal& r = refusals[e.text];
+                if (++r.count == 1) {
+                    r.worker = worker;
+                    r.tesNr = e.tesNr;
+                }
+            } else if (e.event == QLatin1String("held"))
                 ++f.held;
             else if (e.event == QLatin1String("cut"))
                 ++f.cut;
@@ -72,15 +118,27 @@
                 ++f.falseLocks;
             else if (e.event == QLatin1String("logonfail"))
                 ++f.logonFails;
-            else if (e.event == QLatin1String("unrecovered"))
+            else if (e.event == QLatin1String("unrecovered")) {
                 ++f.unrecovered;
-            else if (e.event == QLatin1String("recovered")) {
+                unrecovered << QString::number(worker);
+            } else if (e.event == QLatin1String("recovered")) {
                 f.recoveries << e.value;
                 f.lastRecoveredAt = qMax(f.lastRecoveredAt, e.ms);
                 f.recoveredBy = e.text;
             }
         }
     }
+
+    CappedNotes refused;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        refused.Add(QStringLiteral("saves refused: %1, first of worker %2 at address %3: %4")
+                        .arg(QString::number(it->count), QString::number(it->worker),
+                             QString::number(it->tesNr),
+                             it.key().isEmpty() ? QStringLiteral("no message") : it.key()));
+    refused.AppendTo(f.notes, QStringLiteral("messages of refused saves"));
+    if (!unrecovered.isEmpty())
+        f.notes << QStringLiteral("connection not recovered by workers: ") +
+                       unrecovered.join(QStringLiteral(", "));
 
     // MariaDB's usual collations ignore case, so without BINARY the log query below would count
     // 'm' as 'M' too.
@@ -113,24 +171,35 @@
         // First in reading order, which follows the file names and not the time of the saves.
         QHash<long, int> firstWriter;
         QSet<long> landed;
+        CappedNotes lost;
         // With 5 stored and 1, 2, 2, 4, 7 reported, the second 2 and the 7 are lost, three values
         // have landed, and 3 and 5 make two unreported.
         for (const Save& s : reported) {
             if (s.value < 1 || s.value > stored) {
                 ++f.lost;
+                lost.Add(QStringLiteral("address %1: value %2 of worker %3 lost, stored counter %4")
+                             .arg(nr, QString::number(s.value), QString::number(s.worker),
+                                  QString::number(stored)));
                 continue;
             }
             if (landed.contains(s.value)) {
                 ++f.lost;
+                const int first = firstWriter.value(s.value);
                 // The differing defaults -1 and -2 keep two workers without a start entry from
                 // passing as the same user.
-                if (userOf.value(firstWriter.value(s.value), -1) == userOf.value(s.worker, -2))
+                const bool sameUser = userOf.value(first, -1) == userOf.value(s.worker, -2);
+                if (sameUser)
                     ++f.lostSameUser;
+                lost.Add(QStringLiteral("address %1: value %2 reported by workers %3 and %4%5")
+                             .arg(nr, QString::number(s.value), QString::number(first),
+                                  QString::number(s.worker),
+                                  sameUser ? QStringLiteral(", same user") : QString()));
                 continue;
             }
             landed.insert(s.value);
             firstWriter[s.value] = s.worker;
         }
+        lost.AppendTo(f.notes, QStringLiteral("lost updates of address ") + nr);
         // A negative counter would otherwise lower the sum of the other addresses.
         if (stored > 0)
             f.unreported += int(stored - landed.size());
@@ -151,12 +220,9 @@
     f.marksLeft =
         Count(raw, QStringLiteral("select count(*) from ADMINUSER where AKTIVIN <> '__________'"));
     if (f.locksLeft > 0)
-        f.notes << QStringLiteral("locks left by: ") +
-                       raw.FetchString(
-                           QStringLiteral("select min(SEMAPHORE) from ADRESSEN where ") + kHeld) +
-                       QStringLiteral(" ... ") +
-                       raw.FetchString(
-                           QStringLiteral("select max(SEMAPHORE) from ADRESSEN where ") + kHeld);
+        f.notes << QStringLiteral("locks left by: ") + Holders(raw, QStringLiteral("ADRESSEN"));
+    if (f.tableLocksLeft > 0)
+        f.notes << QStringLiteral("table locks left by: ") + Holders(raw, QStringLiteral("DBINFO"));
     if (f.marksLeft > 0)
         f.notes << QStringLiteral("marks left: ") +
                        raw.FetchString(
